The tests for the checked program start say little about what a started program receives. The arguments they pass are single plain words, which would survive a shell or a joined command line, and they never hand over a working folder. The recording launcher is only asked how many starts it has, not what was started. Please have the tests pin down that awkward arguments and the working folder reach the program unchanged through the real checked start, including for a program that fails, and that the recording launcher keeps program, arguments and folder. Existing checks stay as they are.

The failure table in `FailuresNameTheProgramAndSayWhy` runs every program through one call to `platform::startWatched`, with `{"host-x"}` as the arguments and `{}` as the working folder. The `rdp-fails` script echoes `$1` to its error output, so the table proves that one argument arrives. That argument has no space, quote or special character, however, and the working folder is always empty. If `startWatched` ignored its `workDir` parameter, this loop would not notice.

The header makes firmer promises than that. It says that programs are always started with an argument vector, never through a shell, and both `startWatched` and `startChecked` take a `workDir`. Those promises matter to anything that passes a file name with a space in it or relies on relative paths, and a regression there would look like a misbehaving client program rather than a fault in the launcher. I want the tests to hold the code to them.

For the arguments, the most direct evidence is a script that writes down what it got. A script whose body is `printf '%s\n' "$#" "$@" > given` writes the argument count on the first line and each argument on a line of its own after it. Because `%s` prints its operand literally, the script itself does not alter a backslash or a dollar sign. The redirection uses a relative name, so the file only turns up in the expected folder if the program really runs there, and one script therefore covers both promises.

The argument values should each break under a particular mistake. `two words` splits if the arguments are joined with spaces, the empty string disappears, `it's` and `"quoted"` lose or unbalance their quotes, and `$HOME`, a backquoted `id`, `*`, `a;b` and `back\slash` all mean something to a shell. With these nine arguments the file should hold ten lines, starting with `9`, then `two words`, then an empty line, and so on. By contrast, `host-x` gives the same result with or without a shell in between, which is why the present check is too weak for this.

I considered passing these values through the existing table and searching the error message for them. That ties the check to how the message presents the program's output, and a substring search would miss an empty argument altogether. Comparing complete lists from a file is stricter and independent of the message. The table is still the right place for one folder case, because a failing program has to run in its folder too.

For that case I let `Case` carry a `workDir` with an empty default, so the existing rows keep their text and the loop still passes an empty folder for them. The new row runs a script that prints `ERROR: no settings in` followed by the base name of its current folder, then exits with code 4. Started in `client-folder`, it should produce a message containing `reads-settings`, `退出代码 4` and `no settings in client-folder`. With the folder fixed at `{}`, as the loop has it now, the script would name whatever folder the test process runs in, so the last piece would be missing.

I use the base name instead of the full path on purpose. The temporary folder can sit behind a symbolic link on some systems, and then the path the shell reports can differ from the one `QTemporaryDir` gives. The last component is a real folder that the test makes, so it is the same either way. The folder is created inside `bin`, which keeps it away from the private temporary folder that `startWatched` uses.

The argument check should go through both entry points. `startWatched` takes the folder before the time limit and the error pointer, while `startChecked` takes the error pointer first and the folder last, so the forwarding between them is a place where a value can be dropped. The header describes `startWatched` as what the default launcher's `startChecked` does, and `Launcher::current()` gives that launcher as long as nothing else is installed. Giving each call its own folder means that a file left by the first call cannot satisfy the check on the second.

Reading the file back is safe as soon as each call returns. The script ends well almost immediately, far inside the 3000 ms passed to `startWatched` and the 2000 ms of `StartWatchMs`, so no extra waiting is needed. I put the reading into a small helper next to `writeScript`. It splits at line breaks and drops the empty piece after the final one, which leaves a genuine empty argument in the middle intact. If the file is missing, the open check fails with its path, and the comparison fails as well.

The recording launcher has the same gap in miniature. Its test starts `x` with the argument `a` and then only asserts that `starts.size()` is 1, so a recorder that stored an empty `Start` would pass. Other tests probably rely on those records to judge what would have been started, which makes their contents worth checking. I check the program, the arguments and the empty folder of that first start, then make a second start of `y` with `two words`, an empty argument and a folder, and check all three fields again.

That second start still answers false, because `result` is false for the whole test, and the URL check that follows counts `urls` and is unaffected by it. Beyond that, only the comment at the top of the file needs to mention the arguments and the folder. I leave the messages for a missing or non-executable program alone, since their rows already state what they expect.

@@ -1,6 +1,7 @@
 // The checked program start: a program that cannot be started or that ends
 // with an error at once is reported with its name and why; one that keeps
-// running (or ends well) is a success and is left alone.
+// running (or ends well) is a success and is left alone. The arguments and
+// the working folder reach the program as they were given.
 #include "platform/Launcher.h"
 #include "platform/Paths.h"
 
@@ -32,16 +33,28 @@
     return path;
 }
 
+// The lines of a file a script wrote, each ended by a line break.
+QStringList readLines(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();   // the empty piece after the last line break
+    return lines;
+}
+
 } // namespace
 
 TEST(StartWatched, FailuresNameTheProgramAndSayWhy)
 {
     QTemporaryDir tmp, bin;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    EXPECT_TRUE(QDir(bin.path()).mkdir("client-folder"));
     struct Case {
         const char* name;
         QString program;
         QStringList expected;   // every piece appears in the message
+        QString workDir = {};
     } cases[] = {
         {"missing", bin.filePath("no-such-client"), {"找不到程序", "no-such-client"}},
         {"missing on PATH", "zantro-no-such-client-on-path", {"找不到程序", "zantro-no-such-client-on-path"}},
@@ -50,15 +63,42 @@
          writeScript(bin, "rdp-fails", "echo \"ERROR: connection to $1 failed\" >&2\nexit 1\n"),
          {"rdp-fails", "退出代码 1", "ERROR: connection to host-x failed"}},
         {"killed at once", writeScript(bin, "rdp-crashes", "kill -9 $$\n"), {"rdp-crashes", "异常结束"}},
+        {"fails in its working folder",
+         writeScript(bin, "reads-settings",
+                     "echo \"ERROR: no settings in $(basename \"$(pwd)\")\" >&2\nexit 4\n"),
+         {"reads-settings", "退出代码 4", "no settings in client-folder"},
+         bin.filePath("client-folder")},
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(platform::startWatched(c.program, {"host-x"}, {}, 3000, &error)) << c.name;
+        EXPECT_FALSE(platform::startWatched(c.program, {"host-x"}, c.workDir, 3000, &error)) << c.name;
         for (const QString& piece : c.expected)
             EXPECT_TRUE(error.contains(piece)) << c.name << ": " << error.toStdString();
     }
     // Nothing of the watch is left in the private temporary folder.
     EXPECT_TRUE(QDir(platform::tempDir()).entryList(QDir::Files).isEmpty());
+    qunsetenv("TMPDIR");
+}
+
+TEST(StartWatched, ArgumentsAndFolderReachTheProgramAsGiven)
+{
+    QTemporaryDir tmp, bin, watched, checked;
+    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // Writes into the folder it runs in: the number of its arguments, then
+    // each argument on a line of its own.
+    const QString lists = writeScript(bin, "lists-arguments", "printf '%s\\n' \"$#\" \"$@\" > given\n");
+    // A shell or a joined command line in between would change these.
+    const QStringList args = {"two words", "", "it's", "\"quoted\"", "$HOME", "`id`", "*", "a;b", "back\\slash"};
+    const QStringList expected = QStringList{QString::number(args.size())} + args;
+
+    QString error;
+    EXPECT_TRUE(platform::startWatched(lists, args, watched.path(), 3000, &error)) << error.toStdString();
+    EXPECT_TRUE(platform::Launcher::current().startChecked(lists, args, &error, checked.path()))
+        << error.toStdString();
+    for (const QTemporaryDir* dir : {&watched, &checked}) {
+        const QStringList given = readLines(dir->filePath("given"));
+        EXPECT_TRUE(given == expected) << given.join(" | ").toStdString();
+    }
     qunsetenv("TMPDIR");
 }
 
@@ -98,6 +138,17 @@
     EXPECT_FALSE(platform::Launcher::current().startChecked("x", {"a"}, &error));
     EXPECT_EQ(error, l.failure);
     ASSERT_EQ(l.starts.size(), 1);
+    EXPECT_EQ(l.starts.at(0).program, QString("x"));
+    EXPECT_TRUE(l.starts.at(0).args == QStringList{"a"});
+    EXPECT_TRUE(l.starts.at(0).workDir.isEmpty());
+    // The record keeps awkward arguments and a given folder as they are.
+    const QStringList args = {"two words", ""};
+    const QString folder = QStringLiteral("client folder");
+    EXPECT_FALSE(platform::Launcher::current().startChecked("y", args, &error, folder));
+    ASSERT_EQ(l.starts.size(), 2);
+    EXPECT_EQ(l.starts.at(1).program, QString("y"));
+    EXPECT_TRUE(l.starts.at(1).args == args);
+    EXPECT_EQ(l.starts.at(1).workDir, folder);
     EXPECT_FALSE(platform::Launcher::current().openUrlChecked(QUrl("http://127.0.0.1:1/"), &error));
     EXPECT_EQ(l.urls.size(), 1);
 }
